The browser test for the street map counts pixels in the main road colour, but no check shows that this colour comes from the extract and not from the page itself. Cover the same seven records exported without an extract: the page should report no streets, still draw its points, load nothing, run without errors, and stay below the amount of road colour that counts as streets.

The streets test ends with two pixel counts on its screenshot: more than 1000 pixels of 0xf0a550, the main road colour, and more than 6 * 60 pixels of 0x2e7d32, the colour of the address points. The second count is tied to six known points. The first count has no counterpart: it says that the colour is on the page, but not that the extract put it there. If a legend, a button or a background used the same orange over a large enough area, the check would pass with no road drawn at all.

The missing piece is a control, so I want the same records exported without `--basemap` and looked at in the same way. I prefer this to raising the 1000, because a higher number would still not tell roads from other orange areas, and it would depend more on how the extract happens to be rendered. Using `sevenRecords()` again keeps the extract as the only difference between the two exports. The colours and thresholds become named constants beside `chromium`, so that both tests measure against the same values and cannot drift apart.

Suppose the page itself painted 1500 orange pixels. The present check evaluates 1500 > 1000 and passes, whether or not a single street is there. In the new case the same 1500 pixels are compared with `mainRoadPixels` by `EXPECT_LT`, and 1500 < 1000 fails, which exposes the false evidence. A page with 0 orange pixels passes the new case and fails the streets test, as it should. Exactly 1000 pixels fails both comparisons, so no count can satisfy both tests.

I do not demand exactly zero road pixels, since a small legend swatch would be legitimate; what matters is that such a remainder cannot pass for a street map. For the points I ask only for more than `pointPixels`, which is 60, or about half of the 120 or so pixels that one point's fill takes. Without an extract the page probably chooses its view in the same way, but I have not checked that, and in a wide view the close points would overlap. One point's worth of colour is therefore the safe expectation. The bounds in `data-view` stay out of the new case for the same reason. An unreadable screenshot should not slip through the upper bound either: `pixelsOfColour` probably records a failure of its own before it returns 0.

The body attributes complete the case: `data-streets` must be "0", `data-markers` "7", `data-resources` "0", `data-ready` "yes" and `data-errors` empty. Like the streets test, the new one skips when Chromium is not installed. It keeps its screenshot under a separate name, `map-page-no-streets.png`, so the two pictures can be compared side by side. The streets test keeps its numeric limits, because 6 * `pointPixels` is still 360 and `mainRoadPixels` is still 1000.

@@ -23,6 +23,13 @@
 using testsupport::TempDir;
 
 constexpr const char* chromium = "/usr/bin/chromium";
+
+/// The colours of a main road and of an address point on the page, and how many pixels of them
+/// tell a drawn street map and one drawn point.
+constexpr std::uint32_t mainRoadColour = 0xf0a550;
+constexpr std::uint32_t pointColour = 0x2e7d32;
+constexpr std::size_t mainRoadPixels = 1000;
+constexpr std::size_t pointPixels = 60;
 
 /// Runs Chromium headless on `page` with `what` (--dump-dom, --screenshot=...), with a profile
 /// of its own and a time limit.
@@ -182,8 +189,31 @@
   // Pixels in a main road's colour, and in the address points' colour for six points in view
   // (a point's fill is some 120 pixels).
   const auto shot = screenshot(dir, dir.pathOf("map.html"), "map-page-streets.png");
-  EXPECT_GT(pixelsOfColour(shot, 0xf0a550), 1000u);
-  EXPECT_GT(pixelsOfColour(shot, 0x2e7d32), 6 * 60u);
+  EXPECT_GT(pixelsOfColour(shot, mainRoadColour), mainRoadPixels);
+  EXPECT_GT(pixelsOfColour(shot, pointColour), 6 * pointPixels);
+}
+
+TEST(MapPageBrowser, DrawsThePointsButNoStreetsWithoutAnExtract) {
+  if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Chromium (chromium) is not installed";
+  TempDir dir;
+  dir.writeFile("tarvek.out", sevenRecords());
+  const auto exported = runExport(dir, {"--format", "html", "-o", "map.html"});
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+
+  const auto dump = runChromium(dir, "--dump-dom", dir.pathOf("map.html"));
+  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+  const auto body = bodyAttributes(dump.out);
+  EXPECT_EQ(attribute(body, "data-errors"), "");
+  EXPECT_EQ(attribute(body, "data-ready"), "yes");
+  EXPECT_EQ(attribute(body, "data-resources"), "0");
+  EXPECT_EQ(attribute(body, "data-markers"), "7");
+  EXPECT_EQ(attribute(body, "data-streets"), "0");
+
+  // The page itself must not hold enough of the road colour to pass for a street map. Points
+  // may cover each other here, so only one point's fill is asked for.
+  const auto shot = screenshot(dir, dir.pathOf("map.html"), "map-page-no-streets.png");
+  EXPECT_LT(pixelsOfColour(shot, mainRoadColour), mainRoadPixels);
+  EXPECT_GT(pixelsOfColour(shot, pointColour), pointPixels);
 }
 
 }  // namespace
